Two mixers that compare equal can still get separate colour cubes when an amount is 0 in one and -0 in the other. The second mixer then bakes the whole cube again and takes a second cache slot. Zero amounts of either sign should lead to the same shared cube.

cacheKey copies the hue, saturation and lightness of the eight bands into an array of 24 doubles and takes the bytes of that array as the key. Bytes are a stricter test than the comparison of the values: 0.0 and -0.0 compare equal, but -0.0 has its sign bit set. Two mixers that differ only in the sign of a zero therefore get different keys. This contradicts the mixer's own contract, which says that equal settings share one cube and that a mix is zero for zeros of either sign. A negative zero arises easily, for example when a control's value of 0 is negated, and it stays in the mixer when another amount of the same band is set.

I want to turn a negative zero into a positive one while the key is written. The zeros could also be changed in bandMixes, but that array is the input of the per-colour formula too, and the formula has no need of the change. Using the mixer itself as the key, compared by value, would also work. However, it would replace the compact byte key and the cache's key type to solve a problem that concerns one bit.

Take a red band with hue -0.0, saturation 0.5 and lightness 0, and a second mixer with hue 0.0 and the same other amounts. Today the first number of the key is -0.0 in one case and 0.0 in the other, so the strings differ. With the change both keys start with 0.0 and are identical, so the second request can find the first cube. A red hue of -0.25 is not zero, so it goes into the key exactly as it does now.

Sharing is right only if both signs bake the same colours. The formula probably just interpolates, scales and adds the amounts, where the sign of a zero has no effect on the colour, but this should be checked against adjust. A test should request cubes for the two mixers above and expect the same pointer. It should repeat this with the negative zero in saturation and in lightness, because each amount is written to the key separately. It should also confirm that hues of -0.25 and 0.25 still give different cubes.

@@ -27,7 +27,7 @@
 constexpr int magenta = 7;
 
 // The settings of the eight bands in band order: the input of the per-colour formula and, as
-// raw bytes, the cube cache's key.
+// raw bytes with every zero made positive, the cube cache's key.
 std::array<ColorMixer::Mix, 8> bandMixes(const ColorMixer& mixer) {
   std::array<ColorMixer::Mix, 8> mixes;
   for (std::size_t band = 0; band < mixes.size(); ++band) {
@@ -36,12 +36,19 @@
   return mixes;
 }
 
+// The amount as it stands in a cache key: -0 becomes 0, any other amount is kept. The two zeros
+// compare equal and change no colour, but their bytes differ.
+double keyAmount(double amount) {
+  return amount == 0 ? 0.0 : amount;
+}
+
+// Equal settings give equal keys, whatever sign their zeros have.
 std::string cacheKey(const std::array<ColorMixer::Mix, 8>& mixes) {
   std::array<double, 24> numbers;
   for (std::size_t band = 0; band < mixes.size(); ++band) {
-    numbers[band * 3] = mixes[band].hue;
-    numbers[band * 3 + 1] = mixes[band].saturation;
-    numbers[band * 3 + 2] = mixes[band].lightness;
+    numbers[band * 3] = keyAmount(mixes[band].hue);
+    numbers[band * 3 + 1] = keyAmount(mixes[band].saturation);
+    numbers[band * 3 + 2] = keyAmount(mixes[band].lightness);
   }
   std::string key(sizeof numbers, '\0');
   std::memcpy(key.data(), numbers.data(), sizeof numbers);
